When a program started by `run_program` hangs, the test that started it hangs with it, and nothing tells the developer which command was stuck or what it had printed.

I want an optional time limit, in whole seconds, set through `TESSALOOM_TEST_TIMEOUT_SECONDS` in the environment of the test process or in the `env` argument of a single call, where the `env` entry wins. A program that overruns is killed, and the call fails with an error giving the limit, the command line and the output collected so far. A value that is not a positive whole number is an error. Unset or empty means no limit, as today.

Besides the write to standard input, there are two places where `run_program` can wait for ever. The loop calls `::poll` with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, `::waitpid` is called with flags 0 and is repeated only for `EINTR`, so it sleeps until the child ends. A child that neither writes nor exits holds the test in the first wait. A child that closes both outputs and keeps running holds it in the second.

The end-to-end tests start a command line tool that downloads data and talks to servers, which is the sort of program that can get stuck. One of those calls already wraps the tool in `/usr/bin/timeout` with an INT signal after 4 seconds. That suits a test about interruption, but wrapping every call that way would change the command under test, and the resulting failure would still not show what the tool had printed.

The signature and `SignalWhen` are declared in the header, which I want to leave alone, so the option has to arrive through something a caller can already pass. An environment variable fits: a developer or a build job sets it once for a whole test run, and a single call can put it in `env`. I look in `env` first and fall back to `std::getenv`. An empty entry in `env` means no limit for that call, which agrees with the documented rule that an empty value removes the variable.

I considered a built-in default limit and decided against it. Any number I picked would be a guess about the slowest legitimate run, and it would make tests fail that pass today. With the variable unset, `ms_left` returns -1, so `::poll` gets the same argument as now, and `reap` passes 0 to `::waitpid`, as now.

The failure should be an exception and not a `ProgramResult`. The header documents an `exit_code` of -1 for a program that did not exit normally, and at least one test deliberately sends `SIGKILL` once a marker appears. If an overrun also came back as -1, such a test could accept a hang as the expected kill. `std::runtime_error` is what this function already throws when `pipe` fails, so a time-out joins the existing way of failing.

The message needs to be enough to start debugging. It holds the limit, the arguments joined by spaces, and then everything collected from standard output and standard error. The outputs go in whole, because the last line before a hang is usually the interesting one and I have no good basis for choosing where to cut. The environment stays out of the message, since a test may pass a key that way.

I take the deadline from `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. The deadline is set once, in the parent after the fork, and covers both the loop and the reaping. Checking it at each pass, before `::poll`, matters for a child that prints without pause: `::poll` would then always return at once with data, and a check made only when it returns 0 would never fire. `ms_left` rounds up to whole milliseconds, so it gives 0 only once the deadline has been reached, and it caps the value at `INT_MAX`. If a very long limit hits that cap, `::poll` merely returns early and the next pass computes the rest.

The write to standard input would defeat the limit if I left it as it is. The pipe is in blocking mode, and the present call offers all the remaining input in one `::write`. `POLLOUT` promises that some data fits, not that all of it does, so a large input can block inside `::write`, where no deadline is checked. Writing at most `PIPE_BUF` bytes after each `POLLOUT` avoids that. I prefer it to setting `O_NONBLOCK`, because the branch below treats any negative result as the end of the input, and it would otherwise need a special case for `EAGAIN`. The child receives the same bytes in the same order.

For reaping, `::waitpid` has no timeout parameter, so with a deadline I call it with `WNOHANG` and pause up to 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler inside the test binary. The status is tried before the clock, so a child that has already ended is accepted even if the deadline has just passed. An error other than `EINTR` still ends the wait with `status` left at 0, as in the present loop.

On an overrun I close whatever descriptors are still open, send `SIGKILL`, and reap without a deadline so that no zombie stays behind. The child has not been reaped at that point, so its process id cannot have been reused. I do not read the pipes to their end after the kill, because a process started by the child may have inherited the write ends and could keep them open for as long as it likes. The kill reaches the started program itself. Putting the child in its own process group would reach its descendants too, but it would also change how the terminal's interrupt key acts on every run, which is too much for this option.

Take `{"/bin/sleep", "60"}` with the variable set to `2`. Today the variable has no effect: `::poll` waits with -1 and the call returns after about 60 seconds with `exit_code` 0. With the limit, `ms_left` starts near 2000, reaches 0 after about two seconds, and the call throws a message that begins with `timed out after 2 s: /bin/sleep 60`, followed by two empty outputs.

Give the same command 200000 bytes of input. `sleep` never reads, so on a system where a pipe holds 65536 bytes, the present `::write` blocks until `sleep` exits. With pieces of `PIPE_BUF` bytes, the pipe fills, `POLLOUT` stops being reported, and control stays in `::poll`, which wakes at the deadline.

The value is parsed strictly with `std::from_chars`. `5s` stops at the `s` and is refused, and so are `0`, `-1` and a number too large for `int`. Silently ignoring a mistyped limit would leave the developer waiting on a hang they believed was covered. I parse it before the pipes are created, so a bad value does not leak any descriptors. The variable probably also reaches the child through its environment, which should do no harm unless the child reads that name itself.

Tests should pin down a sleeping child that overruns, a child that closes both outputs and then sleeps, and the large unread input, each with a limit of one second passed through `env`. The error text should hold the command and something printed before the hang. A fast program under a generous limit should return its usual exit code and output, a malformed value should throw, and an empty `env` entry should switch off a limit set in the test process.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, its standard input, output and error connected to pipes,
  * then writes `input` and collects both outputs in one poll loop until both output pipes close.
+ * TESSALOOM_TEST_TIMEOUT_SECONDS, in `env` or in the environment of the test process, limits the
+ * whole run; a program that overruns is killed and the call throws with the output so far.
  * The optional signal is sent once, when the text collected so far first holds the marker. At the
  * end it reaps the child and turns its status into an exit code.
  */
@@ -11,18 +13,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tessaloom::test {
+
+namespace {
+
+// Limits how long a program may run, in whole seconds; unset or empty means no limit.
+constexpr const char* TIMEOUT_VARIABLE = "TESSALOOM_TEST_TIMEOUT_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for one run, 0 for none. An entry in `env`, even an empty one, goes before the
+// variable of the test process.
+int timeout_seconds(const std::map<std::string, std::string>& env) {
+  const char* inherited = std::getenv(TIMEOUT_VARIABLE);
+  auto own = env.find(TIMEOUT_VARIABLE);
+  const std::string text = own != env.end() ? own->second : std::string(inherited ? inherited : "");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be a positive whole number: " + text);
+  return seconds;
+}
+
+// The milliseconds left, in the form poll takes: -1 without a deadline, 0 once it has passed.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not reaped, when
+// the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      int left = ms_left(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, 10));  // a short pause; waitpid itself takes no timeout
+    }
+  }
+}
+
+std::string timeout_message(const std::vector<std::string>& argv, int seconds, const ProgramResult& result) {
+  std::string text = "timed out after " + std::to_string(seconds) + " s:";
+  for (const auto& arg : argv) text += " " + arg;
+  return text + "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& input, const SignalWhen& signal) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
+  const int limit = timeout_seconds(env);  // throws on a bad value, so before any pipe is open
   // Index 0 of each pair is the read end and index 1 the write end; the child reads in_pipe[0] and
   // writes out_pipe[1] and err_pipe[1].
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -72,6 +132,9 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   ProgramResult result;
   bool signalled = false;
   std::size_t written = 0;
@@ -91,14 +154,23 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // Checked on every pass, so a child that never stops printing is caught as well.
+    int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
+        // After POLLOUT a pipe takes PIPE_BUF bytes without blocking; a larger write could block
+        // past the deadline.
+        std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+        ssize_t w = ::write(in_fd, input.data() + written, chunk);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write (EPIPE once the child stops reading, since SIGPIPE is ignored) closes
         // stdin and drops the rest of the input.
@@ -126,9 +198,16 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  // The output pipes can still be open here when the loop ended early.
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) ::close(fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and keep running, so the deadline holds for the reaping too.
+  if (!timed_out) timed_out = !reap(pid, status, deadline);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    throw std::runtime_error(timeout_message(argv, limit, result));
   }
   // A child ended by a signal yields -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
